The hardware description tests can pass while a key or a pattern number goes to the wrong place. The shader keys are all applied to one shared record, so two exchanged keys go unnoticed, and the blend and texture flag keys have no check at all. Pattern fields are not each tested with numbers just beside their own value. The tests should show that each pattern field is compared with its own number, that each of these flag and shader keys sets its own flag among them, and that INCLUDE and EXCLUDE act within their own section.

The clearest weakness is in the shader part of the `HardwareKeys` test. It applies five keys, one after another, to the same `GRenderDevice` and looks at the flags only when the loop is over. By then the flags from `kShaderTex` on are all expected to be valid, so the check says that the five keys together cover five shaders. It does not say which key sets which shader.

An example makes this concrete. Suppose the table rows for `ShaderTex` and `ShaderTexModTex` were exchanged, so that the first key sets index 4 and the second sets index 1. After all five keys the shared record still has indices 1 to 5 valid and index 0 off, and the present test passes. A driver section that names one shader would then correct a different one, and this test would not notice.

The remedy is to pair each key with its `GShader` value and to apply it to a fresh record as well. For `ShaderTex` the expected flags are then off, on, off, off, off, off. With the exchanged rows, index 1 is off where the test wants it on and index 4 is on where the test wants it off, so two expectations fail and both messages carry the key name and the index.

I keep the shared record beside the fresh one. It checks something that the fresh record cannot, namely that a later key leaves the flags of earlier keys in place and that the flags add up. Replacing it would lose that, and the final loop over the range as well as the check on `kShaderDiffuse` can stay as they are.

The same reasoning applies to the plain boolean fields. The device record marks six of them with the key that sets them: `SquareTexturesOnly`, `SrcBlendDest`, `DestBlendSrc`, `CanBlendColor`, `CanBlendAlpha` and `MustBlendAlpha`. Pairs such as `SrcBlendDest` and `DestBlendSrc` are easy to confuse in a table of member pointers. The count of 35 keys would stay correct after such a slip, so the count is no protection against it.

For these six I pair each key with its member pointer, set one key to 1 in a fresh record and compare all six fields. All of them start as false, so only the field that belongs to the key may be true. Reading `boolField` from the result of `FindHardwareKey` would be shorter, but it would check only the table row. Going through `ApplyHardwareConfigText` also covers the step from the row to the record, which is what a description file depends on.

I limit this to those six keys and do not try to list all 35. The names of the six are documented next to their fields, whereas some other fields carry no key name, and guessing names would make the test assert something I have not established. The values stay at 1 for the same reason: the shader keys already show that 1 switches a flag on.

Device patterns have a similar blind spot. The existing table runs every pattern against the one device that `Identity()` describes, and its mismatches probably concentrate on a few fields. A matcher that skipped a field in the middle, or took the number next to it, could get through. I therefore want an identity whose eight numbers all differ, and 100, 200 and so on up to 800 are far enough apart that a neighbour's number never falls into a tested range.

The number under test is moved to its field by putting one `?,` in front for every earlier field. For the third field, which holds 300, the pattern `?,?,300` must match, while `?,?,299` and `?,?,301` must not. The ranges `?,?,299-300` and `?,?,300-301` must both match, which pins that both ends of a range belong to it. If the matcher compared this position with the fourth field's 400, the exact pattern and both ranges would fail. Since every value is at least 100, subtracting one never wraps the unsigned number.

For sections, the comment above the large section test states the rule: keys take effect only after a matching INCLUDE in their own section, and EXCLUDE stops the section. What I want to pin is where that state begins and ends. A small text with four sections does it. A section for vendor 4318 must leave `mMipLodBias` at 0 for vendor 4634. A matching section then sets `mMaxSizeX` to 256. The section after it has no INCLUDE, so its `MinSizeX=16` must be ignored even though the previous section matched. If the match carried over, `mMinSizeX` would be 16 instead of 0.

The fourth section sets `DefaultGamma=1.5`, then excludes vendor 4634, then sets `BlendStages=2`. Stopping at the EXCLUDE means that the gamma stays 1.5 and `mBlendStages` stays 0. The fresh gamma is 1.0, so 1.5 really shows that the key before the EXCLUDE was applied. Both 1.5 and -0.5 are exact in binary, so comparing the floats for equality is safe.

The opposite direction needs a single extra expectation in the large test. It already applies the text for vendor 4318 and checks that `mBlendStages` is 0, but that would also hold if the EXCLUDE ended the whole file. The last section of that text includes every device and sets `MipLodBias=-0.5`, so `other.mMipLodBias` must be -0.5. That separates stopping a section from stopping the file.

The flag and shader tests both need a section that takes every device, so a small helper wraps the lines in one with an empty INCLUDE and passes 0, as the shader loop does today. The remark about the empty INCLUDE moves there with it. The section test keeps its text written out, because the section headers are what it is about. None of this needs anything new from the display code, and the expectations that exist now stay in force.

@@ -13,6 +13,12 @@
     const std::uint32_t values[8] = {vendor, 50, 0x12345678, 2, 4, 11, 1, 500};
     std::copy(values, values + 8, id.values);
     return id;
+}
+
+// Applies the lines as one section for every device: an empty INCLUDE acts like an empty pattern
+// and matches them all. Pass 0 logs no overrides.
+void ApplyToEveryDevice(GRenderDevice& record, const std::string& lines) {
+    ApplyHardwareConfigText(Identity(), record, "HARDWARE.CFG", "[s]\nINCLUDE=\n" + lines, 0);
 }
 
 TEST(HardwarePatterns, FieldsMatchAsNumberRanges) {
@@ -43,6 +49,30 @@
         EXPECT_EQ(MatchDevicePattern(Identity(), c.pattern), c.matches) << c.pattern;
 }
 
+// The eight numbers all differ, so a field compared with its neighbour's number cannot match by
+// accident. The question marks in front move the tested number to its field.
+TEST(HardwarePatterns, EachFieldIsComparedWithItsOwnNumber) {
+    GDeviceIdentity id;
+    for (std::uint32_t field = 0; field < 8; ++field)
+        id.values[field] = 100u * (field + 1u);
+    std::string skip;
+    for (const std::uint32_t value : id.values) {
+        const auto matches = [&](const std::string& range) {
+            return MatchDevicePattern(id, (skip + range).c_str());
+        };
+        const std::string below = std::to_string(value - 1);
+        const std::string exact = std::to_string(value);
+        const std::string above = std::to_string(value + 1);
+        EXPECT_TRUE(matches(exact)) << value;
+        EXPECT_FALSE(matches(below)) << value;
+        EXPECT_FALSE(matches(above)) << value;
+        // Both ends of a range belong to it.
+        EXPECT_TRUE(matches(below + "-" + exact)) << value;
+        EXPECT_TRUE(matches(exact + "-" + above)) << value;
+        skip += "?,";
+    }
+}
+
 class HardwareConfig : public DisplayTest {};
 
 // The caret must stand under the offending character. "Number expected: " is 17 characters long
@@ -55,6 +85,24 @@
     EXPECT_TRUE(MatchDevicePattern(Identity(), "4634;50"));
     EXPECT_TRUE(engine->HasLog("Separator expected: 4634;50"));
     EXPECT_TRUE(engine->HasLog(std::string(20 + 4, ' ') + "^"));
+}
+
+// A match does not carry over into the next section, so MinSizeX=16 is ignored. A matching
+// EXCLUDE keeps what its section has set so far: the gamma stays, BlendStages is not reached.
+TEST_F(HardwareConfig, AMatchHoldsForItsOwnSectionAndAnExcludeKeepsEarlierKeys) {
+    GRenderDevice record;
+    ApplyHardwareConfigText(Identity(), record, "HARDWARE.CFG",
+                            "[No match]\nINCLUDE=4318\nMipLodBias=-0.5\n"
+                            "[Match]\nINCLUDE=4634\nMaxSizeX=256\n"
+                            "[No include]\nMinSizeX=16\n"
+                            "[Late exclude]\nINCLUDE=?\nDefaultGamma=1.5\nEXCLUDE=4634\n"
+                            "BlendStages=2\n",
+                            0);
+    EXPECT_EQ(record.mMipLodBias, 0.0f);
+    EXPECT_EQ(record.mMaxSizeX, 256);
+    EXPECT_EQ(record.mMinSizeX, 0);
+    EXPECT_EQ(record.mDefaultGamma, 1.5f);
+    EXPECT_EQ(record.mBlendStages, 0u);
 }
 
 // Keys take effect only after a matching INCLUDE in their own section, so MaxSizeY=64 is ignored.
@@ -96,6 +144,8 @@
     ApplyHardwareConfigText(Identity(4318), other, "HARDWARE.CFG", text, 0);
     EXPECT_EQ(other.mBlendStages, 0u);
     EXPECT_EQ(other.mMaxSizeX, 0);
+    // The EXCLUDE ends its section and not the file: the last section applies to 4318 as well.
+    EXPECT_EQ(other.mMipLodBias, -0.5f);
 }
 
 // All three values go into the same record, so the last matching one stays: 1.5, then 1.25, then
@@ -113,6 +163,29 @@
     EXPECT_TRUE(engine->errors.empty());
 }
 
+// Each key goes into a fresh record, where all six flags start off. A key that reached another
+// key's field would leave its own flag off and turn the other one on.
+TEST_F(HardwareConfig, EachFlagKeySetsItsOwnFieldAmongTheFlags) {
+    struct Flag {
+        const char* key;
+        bool GRenderDevice::*field;
+    };
+    const Flag flags[] = {
+        {"SquareTexturesOnly", &GRenderDevice::mSquareTexturesOnly},
+        {"SrcBlendDest", &GRenderDevice::mSrcBlendDest},
+        {"DestBlendSrc", &GRenderDevice::mDestBlendSrc},
+        {"CanBlendColor", &GRenderDevice::mCanBlendColor},
+        {"CanBlendAlpha", &GRenderDevice::mCanBlendAlpha},
+        {"MustBlendAlpha", &GRenderDevice::mMustBlendAlpha},
+    };
+    for (const Flag& set : flags) {
+        GRenderDevice record;
+        ApplyToEveryDevice(record, std::string(set.key) + "=1\n");
+        for (const Flag& flag : flags)
+            EXPECT_EQ(record.*flag.field, flag.field == set.field) << set.key << " " << flag.key;
+    }
+}
+
 TEST(HardwareKeys, EveryKeyIsFoundWithoutRegardToCase) {
     // Pins the size of the key table, so adding or removing a key means changing this number too.
     EXPECT_EQ(GetHardwareKeyCount(), 35);
@@ -122,13 +195,27 @@
     EXPECT_EQ(FindHardwareKey("MaxSize"), nullptr);
     EXPECT_EQ(FindHardwareKey(nullptr), nullptr);
     GRenderDevice record;
-    for (const char* key : {"ShaderTex", "ShaderTexModDiffuse", "ShaderTexMod2xDiffuse",
-                            "ShaderTexModTex", "ShaderTexMod2xTex"}) {
-        // An empty INCLUDE acts like an empty pattern and matches every device. The record is
-        // shared by all passes, so the flags add up until the range from kShaderTex on is valid,
-        // while kShaderDiffuse has no key here and stays off.
-        const std::string text = std::string("[s]\nINCLUDE=\n") + key + "=1\n";
-        ApplyHardwareConfigText(Identity(), record, "HARDWARE.CFG", text, 0);
+    struct ShaderKey {
+        const char* key;
+        int shader;
+    };
+    const ShaderKey shaderKeys[] = {
+        {"ShaderTex", kShaderTex},
+        {"ShaderTexModDiffuse", kShaderTexModDiffuse},
+        {"ShaderTexMod2xDiffuse", kShaderTexMod2xDiffuse},
+        {"ShaderTexModTex", kShaderTexModTex},
+        {"ShaderTexMod2xTex", kShaderTexMod2xTex},
+    };
+    for (const ShaderKey& row : shaderKeys) {
+        // The first record is shared by all passes, so the flags add up until the range from
+        // kShaderTex on is valid, while kShaderDiffuse has no key here and stays off. The fresh
+        // record takes this key alone and shows which flag it sets.
+        const std::string line = std::string(row.key) + "=1\n";
+        ApplyToEveryDevice(record, line);
+        GRenderDevice fresh;
+        ApplyToEveryDevice(fresh, line);
+        for (int s = 0; s < kShaderCount; ++s)
+            EXPECT_EQ(fresh.mShaders[s].valid, s == row.shader) << row.key << " " << s;
     }
     for (int s = kShaderTex; s < kShaderCount; ++s)
         EXPECT_TRUE(record.mShaders[s].valid) << s;
